Several studio mode checks that say something stays as it is can pass without showing it. The saved-setting and command-line cases accept a program display that has no frame yet. The checks that the program keeps its colour look once after a fixed wait, so a brief change goes unnoticed. The half-way T-bar check passes on the first matching frame. The part about being outside studio mode promises to cover a trigger but never fires one. These checks should fail when the program picture changes, and the preset hotkey, the transition hotkey and the front-end trigger should be shown to do nothing outside studio mode.

The weakness is in checks that claim an absence of change. A check that something becomes true can poll and stop at the first success, but a check that something stays true has to keep looking. Several places in this test use the first form, or a single look after a sleep, for a claim of the second kind, and so they can pass while the behaviour they describe is broken.

The clearest case is in `enteredAndLeft`, for the saved-setting and command-line rows. The comment says the program holds the scene as it was until a transition sends it again. The condition below it is `!ProgramColour(w).isValid() || ProgramColour(w).red() < 40`. `ProgramColour` gives an invalid `QColor` while the display has no frame, so the first half of that condition is true before anything has been drawn. `QTRY_VERIFY_WITH_TIMEOUT` then stops at once, and `TransitionClicked` runs without the old picture ever having been looked at.

With concrete values: if `LastFrame` is still null on the first evaluation, the present condition is true and the check is over. With the new condition, `c.isValid() && c.red() < 40`, the same input gives false and the polling goes on until a real frame arrives. A black pixel then satisfies it, while a red one of 255 does not. The validity test is needed explicitly, because an invalid `QColor` reports a red component of 0 and would slip through the comparison alone.

Waiting for a valid dark frame is still only half of the claim. The red item is already in the scene at that point, so if it leaked into the program it might arrive a few frames later. I therefore follow the wait with a period of watching, in which every sampled colour has to stay below 40. I keep the existing bound on red and do not demand full black, since red is the only component the present check commits to.

The two fixed sleeps have the other form of the problem. After the preview scene changes, the test waits 200 ms and reads one colour. After the preview scene is edited, it waits 300 ms and does the same. Suppose the program shows blue from 50 ms to 120 ms and then returns to red. The single look at 200 ms sees red and passes. A sampled watch sees the blue frame and reports "the program turned #0000ff", which also says more than a failed boolean does.

For the watching I use `QTest::qWaitFor` the other way round: the predicate is the unwanted change, and running into the timeout is the success. This keeps the event loop running exactly as `qWait` does, so queued work still happens, and it samples on every turn. The alternative is a hand-written loop with a timer and short sleeps, which would repeat what Qt already provides. The helper returns an empty `QString` on success, so it reads like `QCOMPARE(f.Start(), QString())`, a form the test already has.

One detail needs care. A display may briefly have no frame, for instance around a resize, and I have not checked how `LastFrame` behaves there. Treating such a moment as a changed colour could make the test flaky for a reason it does not care about. The helper therefore passes over an invalid colour during the watch, but it reports a missing picture if the last sample is still invalid. A program that stops showing anything is thus still caught.

In `previewEditsReachProgramOnlyByTransition` there is a related gap after the first transition. The scene is filled green and the transition hotkey is tapped immediately, then the test waits for green. If the Transition button had put the scene itself on the program instead of a copy, the green fill would show by itself and the hotkey would get the credit. Watching that the program stays blue between the fill and the tap separates the two causes. It also shows that the copy is renewed by a transition, not only made on entering studio mode.

The T-bar has the same shape. After a release at 512 the comment says the program rests half-faded, but the check is satisfied by the first frame near (128, 0, 128). A fade that simply ran on after the release would pass through that colour too. With the tolerance of 24, red and blue have to lie between 104 and 152, so a fade that keeps running soon leaves that range and the watch reports it. The existing check that the transition is not idle stays, because it states a different fact.

The end of `quickTransitionButtonsMenusAndHotkeys` needs the most work. Its comment says that neither the hotkey nor a trigger does anything outside studio mode, yet only F9 is tapped. F9 is bound to a Cut preset, and a cut probably takes no visible time, so finding the transition idle 100 ms later says little. I let the scene settle first, keep the two existing checks as the starting state, and then compare the program before and after the tap.

That comparison looks at three things: which transition is the output source, the transition's time, and which scene it shows. I compare each with its value just before the action and do not expect fixed values. In particular, I do not want to assume what a timed transition reports once it has finished. What matters is that the value does not move. The first difference found is returned as text, so a failure says which of the three changed.

The missing trigger gets its own data-driven case with three rows: a preset's hotkey, the `KIVBasic.Transition` hotkey and `kiv_frontend_preview_program_trigger_transition`. Each row first acts in studio mode and has to turn the program from red to blue. Without that step, a misspelt hotkey name or a failed binding would make the no-op half pass for the wrong reason. Only then does the case leave studio mode and repeat the same action.

Before leaving, the case waits until the old program scene has become the preview, which shows that the transition is over and the swap done. After leaving, the second scene should be both current and on the program, since leaving studio mode keeps the program scene. A short pause then lets queued work finish before the state is recorded, so a late step of leaving is not blamed on the trigger. The two scenes are the same at that moment, so a trigger that restarted an identical scene without any trace could still escape. A copied scene, a replaced transition or a running one does not.

The cost is time: each watch lasts 300 ms, which is small next to starting the engine for every case. I keep the length in one constant beside the helpers so that it can be tuned in one place. The application itself needs no change, because these checks only state more strictly what the comments already promise. The front-end header documents that every table entry has a forwarding function of the same name, so the trigger should be callable just as the mode switch already is.

@@ -106,6 +106,55 @@
     return kiv_transition_get_time(transition) == 0.0f;
 }
 
+// How long a check that something stays as it is keeps looking.
+const int kHoldMs = 300;
+
+// Watches the middle of the program picture for kHoldMs while events run;
+// returns the first colour that is not an expected one, empty when there was
+// none. A moment without a picture is passed over, unless it is the last.
+template <typename Expected> QString ProgramStrayed(KIVBasic &w, Expected expected)
+{
+    QColor seen;
+    const bool strayed = QTest::qWaitFor(
+        [&]() {
+            seen = ProgramColour(w);
+            return seen.isValid() && !expected(seen);
+        },
+        kHoldMs);
+    if (strayed)
+        return QString("the program turned %1").arg(seen.name());
+    return seen.isValid() ? QString() : QString("the program has no picture");
+}
+
+QString ProgramStrayed(KIVBasic &w, int r, int g, int b)
+{
+    return ProgramStrayed(w, [=](const QColor &c) { return Near(c, r, g, b); });
+}
+
+// Runs `act` and watches the program output for kHoldMs; returns what changed
+// on it, empty when its transition and scene stayed and no transition ran.
+template <typename Act> QString DisturbedBy(Act act)
+{
+    KIVSource transition(kiv_get_output_source(0));
+    const float timeBefore = kiv_transition_get_time(transition);
+    KIVSource scene = ProgramShown();
+    act();
+    QString change;
+    const bool changed = QTest::qWaitFor(
+        [&]() {
+            KIVSource now(kiv_get_output_source(0));
+            if (now.Get() != transition.Get())
+                change = "another transition is on the program";
+            else if (kiv_transition_get_time(now) != timeBefore)
+                change = "a transition runs";
+            else if (ProgramShown().Get() != scene.Get())
+                change = "another scene is on the program";
+            return !change.isEmpty();
+        },
+        kHoldMs);
+    return changed ? change : QString();
+}
+
 QPushButton *PanelButton(KIVBasic &w, const QString &text)
 {
     QWidget *panel = w.GetProgramOptions();
@@ -174,6 +223,8 @@
     void enteredAndLeft();
     void previewEditsReachProgramOnlyByTransition();
     void quickTransitionButtonsMenusAndHotkeys();
+    void triggersDoNothingOutsideStudioMode_data();
+    void triggersDoNothingOutsideStudioMode();
     void menuButtonOpensItsMenuOnlyAtTheEdge();
     void tBarDrivesTheProgramPicture();
     void transitionsAddedRenamedRemovedSurviveRestart();
@@ -229,8 +280,9 @@
     if (way == "setting" || way == "option") {
         // Entered before the scene was filled: the program holds the scene
         // as it was until a transition sends it again.
-        QTRY_VERIFY_WITH_TIMEOUT(!ProgramColour(w).isValid() || ProgramColour(w).red() < 40,
-                                 kWaitMs);
+        const auto unfilled = [](const QColor &c) { return c.isValid() && c.red() < 40; };
+        QTRY_VERIFY_WITH_TIMEOUT(unfilled(ProgramColour(w)), kWaitMs);
+        QCOMPARE(ProgramStrayed(w, unfilled), QString());
         w.TransitionClicked();
     }
     QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 255, 0, 0), kWaitMs);
@@ -238,8 +290,7 @@
     // A new preview scene leaves the program as it is.
     w.SetCurrentScene(scene2.Get(), false);
     QCOMPARE(kiv_scene_get_source(w.GetCurrentScene()), scene2.Get());
-    QTest::qWait(200);
-    QVERIFY(Near(ProgramColour(w), 255, 0, 0));
+    QCOMPARE(ProgramStrayed(w, 255, 0, 0), QString());
     QCOMPARE(w.GetProgramScene().Get(), scene1.Get());
 
     if (way == "hotkey")
@@ -276,16 +327,17 @@
     // The program shows a copy of the scene: editing the preview scene does
     // not reach it.
     Fill(scene1, "Blue", kBlue);
-    QTest::qWait(300);
-    QVERIFY(Near(ProgramColour(w), 255, 0, 0));
+    QCOMPARE(ProgramStrayed(w, 255, 0, 0), QString());
 
     QPushButton *transition = PanelButton(w, LookupQText("Transition"));
     QVERIFY(transition);
     QTest::mouseClick(transition, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 0, 0, 255), kWaitMs);
 
-    // The transition hotkey sends the next edit.
+    // The transition made a new copy: the next edit stays off the program
+    // too, until the transition hotkey sends it.
     Fill(scene1, "Green", kGreen);
+    QCOMPARE(ProgramStrayed(w, 0, 0, 255), QString());
     Bind(HotkeyNamed("KIVBasic.Transition"), KIV_KEY_F7);
     Tap(KIV_KEY_F7);
     QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 0, 255, 0), kWaitMs);
@@ -345,13 +397,65 @@
     Tap(KIV_KEY_F9);
     QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 255, 0, 0), kWaitMs);
 
-    // Outside studio mode neither the hotkey nor a trigger does anything.
+    // Outside studio mode the hotkey does nothing.
     kiv_frontend_set_preview_program_mode(false);
     w.SetCurrentScene(scene2.Get(), true);
-    Tap(KIV_KEY_F9);
     QTest::qWait(100);
     QVERIFY(TransitionIdle());
     QCOMPARE(ProgramShown().Get(), scene2.Get());
+    QCOMPARE(DisturbedBy([]() { Tap(KIV_KEY_F9); }), QString());
+}
+
+void TestStudioMode::triggersDoNothingOutsideStudioMode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("preset hotkey") << "preset";
+    QTest::newRow("transition hotkey") << "hotkey";
+    QTest::newRow("front-end") << "frontend";
+}
+
+void TestStudioMode::triggersDoNothingOutsideStudioMode()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    KIVBasic &w = f.Window();
+    KIVSource scene1 = Scene(f, 0), scene2 = Scene(f, 1);
+    Fill(scene1, "Red", kRed);
+    Fill(scene2, "Blue", kBlue);
+
+    if (way == "preset") {
+        QMenu *add = w.CreateTransitionMenu(&w, nullptr);
+        MenuEntry(add, "Cut")->trigger();
+        delete add;
+        QCOMPARE(int(w.QuickTransitions().size()), 4);
+        Bind(w.QuickTransitions()[3]->hotkey, KIV_KEY_F9);
+    } else if (way == "hotkey") {
+        Bind(HotkeyNamed("KIVBasic.Transition"), KIV_KEY_F7);
+    }
+    auto act = [&way]() {
+        if (way == "frontend")
+            kiv_frontend_preview_program_trigger_transition();
+        else
+            Tap(way == "preset" ? KIV_KEY_F9 : KIV_KEY_F7);
+    };
+
+    // In studio mode it sends the preview scene to the program, so that
+    // doing nothing later is not for want of a working trigger.
+    kiv_frontend_set_preview_program_mode(true);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 255, 0, 0), kWaitMs);
+    w.SetCurrentScene(scene2.Get(), false);
+    act();
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 0, 0, 255), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(kiv_scene_get_source(w.GetCurrentScene()), scene1.Get(), kWaitMs);
+
+    // Outside it the same trigger leaves the program alone.
+    kiv_frontend_set_preview_program_mode(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsPreviewProgramMode(), kWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(ProgramShown().Get(), scene2.Get());
+    QCOMPARE(DisturbedBy(act), QString());
+    QCOMPARE(kiv_scene_get_source(w.GetCurrentScene()), scene2.Get());
 }
 
 void TestStudioMode::menuButtonOpensItsMenuOnlyAtTheEdge()
@@ -424,6 +528,7 @@
     bar->setSliderDown(false);
     QCOMPARE(bar->value(), 512);
     QTRY_VERIFY_WITH_TIMEOUT(Near(ProgramColour(w), 128, 0, 128), kWaitMs);
+    QCOMPARE(ProgramStrayed(w, 128, 0, 128), QString());
     QVERIFY(!TransitionIdle());
     DragTBar(bar, 40);
     bar->setSliderDown(false);
